An association can fail to take hold when mimeapps.list mentions the type more than once. Today only the first copy of a group, and the first line of a type in it, is read or changed, so another copy can still name another program. An entry for nolk.desktop under "Removed Associations" also survives.

Setting a type should leave one line for it in its group, and reading repeated lines should give their applications joined in file order. Another program's repeated default should be kept for the undo unless one is kept already. Associating should take nolk.desktop off the removed list; undoing does not put it back.

The editing of mimeapps.list rests on two lookups, FindGroup and FindKey. FindGroup returns at the first header that matches, and its own comment says that a later group with the same name is never read or changed. FindKey likewise returns at the first line whose key matches. Both are right for a file that has each group and each key once. For a file that repeats one of them, an association can be written and still be contradicted a few lines further down.

A concrete file shows it. Take a "[Default Applications]" group that holds only "text/plain=a.desktop;", followed by a second "[Default Applications]" group that holds "text/css=b.desktop;". Under the present lines, MimeAppsValue for text/css stops at the first group, finds no key there and gives nullopt. Associate therefore keeps nothing aside. SetMimeAppsValue then inserts "text/css=nolk.desktop;" into the first group, and the second group still says "text/css=b.desktop;".

From then on the file gives two answers. This program reads the first one and believes that it is the default, while a desktop component that lets the last line win still opens b.desktop. Readers of such files are not bound to agree on which copy counts, so I do not want to pick a winner and hope. The dependable result is a file with one line for the type in the group, because every reader then gets the same answer.

The second contradiction is the "Removed Associations" group. Associate edits the default list and the added list, and nothing in it looks at the removed list. If that list holds "text/css=nolk.desktop;", the finished file both adds the program to the type and removes it from the type. A user who once took the program off the type elsewhere and now ticks the extension in the settings page has clearly changed their mind, so the stale entry has to go.

I make the two lookups plural. FindGroups returns the range of every copy of the group, and FindKeys returns every matching line inside those ranges, in file order. The matching rules stay as they are: the header is compared exactly after trimming, a "#" line is skipped, and the key is compared through EqualsIgnoringCase. For a file without repetition there is at most one range and at most one line, so the results match those of today.

Reading needs a rule for several lines. Taking the first is not enough once writing collapses them, because an added list split as "a.desktop;" and "b.desktop;" would lose b.desktop as soon as the type is associated. So several lines read as one list: their applications in file order, each once, here "a.desktop;b.desktop;". A single line is returned exactly as written, without a trailing semicolon being added, since the kept default is stored from that text and should come back unchanged.

Writing then becomes simple to state. With a value, the first line of the type takes it and the others go; without a value, all of them go. I erase from the highest index down, so the indices still to be used remain valid, and the first line is the smallest index, so it never moves. When the type has no line at all, the new one goes after the last non-blank line of the first copy of the group, which is where it goes today.

The kept default needs more care than the rest. Files already written by the present code can hold "text/css=nolk.desktop;" in one group and "text/css=b.desktop;" in the next, with nothing kept aside. The joined list of such a file starts with nolk.desktop, so a plain test on the leading application would keep nothing, and the collapse would then silently drop b.desktop. That would be worse than what happens now, where the second line at least survives.

PreviousDefault answers this for both directions. While another application leads, it gives the whole current value, as Associate keeps today. While nolk.desktop leads, it drops the lines that name nolk.desktop and joins the others. For the file just described it gives "b.desktop;", and for a single "nolk.desktop;a.desktop;" it gives nullopt, so the usual case still keeps nothing in Associate and removes the key in RemoveAssociation.

With the first example, Associate now reads "b.desktop;" from the second group, keeps it, and replaces that line with "text/css=nolk.desktop;" where it stands. The first group is not touched. RemoveAssociation finds nolk.desktop leading, reads the kept "b.desktop;" and writes "text/css=b.desktop;" back to the same line. A value that is already kept still wins over anything found in the file, so in that case a repeated line of another program goes when the type is set. I accept that, because the kept value is the older default.

For the removed list I act only when nolk.desktop is on it. Running the list through SetMimeAppsValue regardless would rewrite lines such as "text/css = a.desktop" into another spelling for no reason. When it is listed, WithoutDesktopId leaves the other applications in place, and a list that becomes empty takes its key with it. RemoveAssociation does not put the entry back: undoing an association means that the program is no longer the default, not that the user has banned it from the type.

I consider parsing the file once into an object and editing that, instead of passing text from one SetMimeAppsValue call to the next. It would save a few passes over a small file. However, MimeAppsValue and SetMimeAppsValue are called as text functions by the tests, and RemoveAssociation compares the resulting text with the original to decide whether to write. Keeping the text form leaves those signatures and that comparison alone, and the repeated parsing should cost little at this size.

Two effects are worth knowing in advance. The check mark of an entry follows the leading application of the type, so a type whose only default line stands in a second group now shows its real state. An empty first line, "text/css=", followed by "text/css=b.desktop;" now gives b.desktop as the default, where it gave an empty string before. Both follow from reading the lines together.

Tests should pin the repeated-group file above through Associate and RemoveAssociation, checking that a single text/css line remains each time and that b.desktop returns. They should also cover a key repeated inside one group with and without a value, an added list split over two lines, and the file where nolk.desktop and b.desktop stand in separate lines with nothing kept. One more case should start with "text/css=a.desktop;nolk.desktop;" under "Removed Associations" and expect "text/css=a.desktop;" after Associate. A removed list without nolk.desktop should come through with its spelling intact.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The two mimeapps.list groups edited here: the default list, whose first item opens the type, and
-// the added list, which offers the program among the type's applications.
+// The mimeapps.list groups edited here: the default list, whose first item opens the type; the
+// added list, which offers the program among the type's applications; and the removed list, which
+// takes it from them, so nolk.desktop must not stay there once it is associated.
 constexpr std::string_view kDefaultGroup = "Default Applications";
 constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 // Always listed in the desktop entry's MimeType, appended last when the caller did not give it.
 constexpr std::string_view kTextPlain = "text/plain";
 // Prefix of the type made for an extension no glob claims, e.g. ".LOG" becomes "text/x-nolk-log"
@@ -121,35 +123,40 @@
     return Trimmed(line).starts_with('[');
 }
 
-// The group's header line and the line after its last line.
-std::optional<std::pair<size_t, size_t>> FindGroup(const std::vector<std::string>& lines,
-                                                   std::string_view group) {
-    // The header is compared exactly after trimming, and only the first matching group counts; a
-    // later group with the same name is never read or changed.
+// Every copy of the group in file order, each as its header line and the line after its last line.
+std::vector<std::pair<size_t, size_t>> FindGroups(const std::vector<std::string>& lines,
+                                                  std::string_view group) {
+    // The header is compared exactly after trimming. A well-formed file has the group once; in a
+    // file that repeats it, readers may differ on which copy counts, so all of them are found.
     const std::string header = "[" + std::string(group) + "]";
+    std::vector<std::pair<size_t, size_t>> groups;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Trimmed(lines[i]) != header)
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !IsHeader(lines[end]))
             ++end;
-        return std::pair{i, end};
-    }
-    return std::nullopt;
-}
-
-// Searches [begin, end) for the first line with '=' that is not a '#' comment and whose trimmed
-// key equals the type as EqualsIgnoringCase decides; a '#' line is skipped even when it holds '='.
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, size_t begin, size_t end,
-                              std::string_view key) {
-    for (size_t i = begin; i < end; ++i) {
-        const std::string_view line = Trimmed(lines[i]);
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && !line.starts_with('#') &&
-            EqualsIgnoringCase(Trimmed(line.substr(0, equals)), key))
-            return i;
-    }
-    return std::nullopt;
+        groups.emplace_back(i, end);
+    }
+    return groups;
+}
+
+// Searches the groups for every line with '=' that is not a '#' comment and whose trimmed key
+// equals the type as EqualsIgnoringCase decides; a '#' line is skipped even when it holds '='.
+std::vector<size_t> FindKeys(const std::vector<std::string>& lines,
+                             const std::vector<std::pair<size_t, size_t>>& groups,
+                             std::string_view key) {
+    std::vector<size_t> keys;
+    for (const auto& [header, end] : groups) {
+        for (size_t i = header + 1; i < end; ++i) {
+            const std::string_view line = Trimmed(lines[i]);
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos && !line.starts_with('#') &&
+                EqualsIgnoringCase(Trimmed(line.substr(0, equals)), key))
+                keys.push_back(i);
+        }
+    }
+    return keys;
 }
 
 // Items are trimmed and empty ones dropped: "a.desktop; ;b.desktop" gives
@@ -252,11 +259,15 @@
     return MimeTypeForFileName(ReadMimeGlobs(xdg), "file" + std::string(extension));
 }
 
+bool HasDesktopId(const std::vector<std::string>& items) {
+    return std::find(items.begin(), items.end(), kDesktopId) != items.end();
+}
+
 // When nolk.desktop is absent it goes first and the rest keep their order: "a.desktop;" gives
 // "nolk.desktop;a.desktop;". When present it stays where it is.
 std::string WithDesktopId(const std::optional<std::string>& list) {
     std::vector<std::string> items = SplitList(list.value_or(std::string()));
-    if (std::find(items.begin(), items.end(), kDesktopId) == items.end())
+    if (!HasDesktopId(items))
         items.insert(items.begin(), std::string(kDesktopId));
     return JoinList(items);
 }
@@ -267,6 +278,45 @@
     std::vector<std::string> items = SplitList(list.value_or(std::string()));
     std::erase(items, std::string(kDesktopId));
     return items.empty() ? std::nullopt : std::optional(JoinList(items));
+}
+
+// The type's values in the group, one for each line that has it: the text after the first '=',
+// trimmed.
+std::vector<std::string> MimeAppsValues(std::string_view text, std::string_view group,
+                                        std::string_view mimeType) {
+    const std::vector<std::string> lines = TextLines(text);
+    std::vector<std::string> values;
+    for (const size_t key : FindKeys(lines, FindGroups(lines, group), mimeType)) {
+        const std::string_view line = lines[key];
+        values.emplace_back(Trimmed(line.substr(line.find('=') + 1)));
+    }
+    return values;
+}
+
+// One value stays as it is written; several become one list with each item once: "a.desktop;" and
+// "b.desktop;a.desktop" give "a.desktop;b.desktop;". No values give nullopt.
+std::optional<std::string> JoinedValue(const std::vector<std::string>& values) {
+    if (values.empty())
+        return std::nullopt;
+    if (values.size() == 1)
+        return values.front();
+    std::vector<std::string> items;
+    for (const std::string& value : values)
+        for (const std::string& item : SplitList(value))
+            if (std::find(items.begin(), items.end(), item) == items.end())
+                items.push_back(item);
+    return JoinList(items);
+}
+
+// The default list to put back when nolk.desktop goes: the whole value while another application
+// leads it. While ours leads it, only repeated lines that do not name nolk.desktop count, and
+// nullopt means there is none.
+std::optional<std::string> PreviousDefault(std::string_view text, std::string_view mimeType) {
+    std::vector<std::string> values = MimeAppsValues(text, kDefaultGroup, mimeType);
+    if (DefaultApplication(text, mimeType) == kDesktopId)
+        std::erase_if(values,
+                      [](const std::string& value) { return HasDesktopId(SplitList(value)); });
+    return JoinedValue(values);
 }
 
 } // namespace
@@ -294,18 +344,11 @@
 }
 
 // Returns the text after the first '=', trimmed. A missing group or key gives nullopt; a key with
-// an empty value gives "".
+// an empty value gives "". When the group or the key is repeated, the values are joined as
+// JoinedValue does.
 std::optional<std::string> MimeAppsValue(std::string_view text, std::string_view group,
                                          std::string_view mimeType) {
-    const std::vector<std::string> lines = TextLines(text);
-    const auto range = FindGroup(lines, group);
-    if (!range)
-        return std::nullopt;
-    const auto key = FindKey(lines, range->first + 1, range->second, mimeType);
-    if (!key)
-        return std::nullopt;
-    const std::string_view line = lines[*key];
-    return std::string(Trimmed(line.substr(line.find('=') + 1)));
+    return JoinedValue(MimeAppsValues(text, group, mimeType));
 }
 
 // Every text that reaches JoinLines comes back with a newline after its last line. The new line is
@@ -314,8 +357,8 @@
                              std::string_view mimeType, const std::optional<std::string>& value) {
     std::vector<std::string> lines = TextLines(text);
     const std::string line = std::string(mimeType) + "=" + value.value_or(std::string());
-    const auto range = FindGroup(lines, group);
-    if (!range) {
+    const auto groups = FindGroups(lines, group);
+    if (groups.empty()) {
         // Removing from a missing group returns the text exactly as given.
         if (!value)
             return std::string(text);
@@ -326,12 +369,15 @@
         lines.push_back(line);
         return JoinLines(lines);
     }
-    const auto [header, end] = *range;
-    if (const auto key = FindKey(lines, header + 1, end, mimeType)) {
-        if (value)
-            lines[*key] = line;
-        else
-            lines.erase(lines.begin() + static_cast<ptrdiff_t>(*key));
+    const std::vector<size_t> keys = FindKeys(lines, groups, mimeType);
+    // A value takes the place of the type's first line and the repeated ones go; without a value
+    // they all go. Erasing from the last one up keeps the smaller indices valid.
+    const size_t staying = value ? 1 : 0;
+    for (size_t i = keys.size(); i > staying; --i)
+        lines.erase(lines.begin() + static_cast<ptrdiff_t>(keys[i - 1]));
+    const auto [header, end] = groups.front();
+    if (value && !keys.empty()) {
+        lines[keys.front()] = line;
     } else if (value) {
         // Inserted after the group's last non-blank line, so the blank line before the next header
         // stays after it: {"[A]","x=1","","[B]"} has end 3, at steps back to 2, and gives
@@ -472,21 +518,24 @@
     }
     const std::string& type = result.MimeType;
     const std::string text = ReadUserFile(paths.MimeAppsList);
-    const std::optional<std::string> current = MimeAppsValue(text, kDefaultGroup, type);
+    const std::optional<std::string> previous = PreviousDefault(text, type);
     TIniFile kept(paths.KeptDefaults);
-    // The whole current value is kept, not only its first item. Nothing is kept when the key is
-    // missing, when nolk.desktop already leads it, or when a value is already kept, so associating
-    // twice never replaces the real previous default with ours.
-    if (current && DefaultApplication(text, type) != kDesktopId &&
-        !kept.ValueExists(kSectionDefaultsOld, type))
-        kept.WriteString(kSectionDefaultsOld, type, *current);
+    // The whole previous list is kept, not only its first item. Nothing is kept when there is no
+    // previous default or when a value is already kept, so associating twice never replaces the
+    // real previous default with ours.
+    if (previous && !kept.ValueExists(kSectionDefaultsOld, type))
+        kept.WriteString(kSectionDefaultsOld, type, *previous);
     // The default list becomes "nolk.desktop;" alone, replacing every application it held.
     std::string next =
         SetMimeAppsValue(text, kDefaultGroup, type, JoinList({std::string(kDesktopId)}));
-    // Read back from next, which the line before already changed, so both groups land in the one
-    // text written below.
+    // Read back from next, which the line before already changed, so all the groups land in the
+    // one text written below.
     next = SetMimeAppsValue(next, kAddedGroup, type,
                             WithDesktopId(MimeAppsValue(next, kAddedGroup, type)));
+    // The removed list is touched only when it names nolk.desktop; its other items stay.
+    const std::optional<std::string> removed = MimeAppsValue(next, kRemovedGroup, type);
+    if (HasDesktopId(SplitList(removed.value_or(std::string()))))
+        next = SetMimeAppsValue(next, kRemovedGroup, type, WithoutDesktopId(removed));
     // The only write of mimeapps.list, after every step that can throw.
     WriteUserFile(paths.MimeAppsList, next);
     return result;
@@ -504,11 +553,12 @@
     const bool hasKept = kept.ValueExists(kSectionDefaultsOld, type);
     std::string next = text;
     // The default is touched only while nolk.desktop still leads it, so a default the user chose
-    // since then stays. With nothing kept, previous stays nullopt and the key is removed.
+    // since then stays. With nothing kept, a repeated line of another application takes over from
+    // ours; without such a line previous is nullopt and the key is removed.
     if (DefaultApplication(text, type) == kDesktopId) {
-        std::optional<std::string> previous;
-        if (hasKept)
-            previous = kept.ReadString(kSectionDefaultsOld, type, "");
+        const std::optional<std::string> previous =
+            hasKept ? std::optional(kept.ReadString(kSectionDefaultsOld, type, ""))
+                    : PreviousDefault(text, type);
         next = SetMimeAppsValue(next, kDefaultGroup, type, previous);
     }
     next = SetMimeAppsValue(next, kAddedGroup, type,
